The difficulty slider's track looks the same wherever the knob stands. The line and all three ticks share one dimmed colour, so during a drag the player cannot see which level a release would choose. A cancelled drag also leaves the knob between ticks, while the slider still holds the previous level.

Show the part of the track the knob has passed in the full text colour, along with the tick that a release would select, and keep this current as the knob moves. After a cancelled drag, return the knob smoothly to the current level, without the select sound or a delegate call. At easy, the resting track should look as it does today.

The present drawRect takes the style sheet's text colour, sets it at alpha 0.5 and fills three ticks and one line with it. Neither level_ nor the knob's position enters that drawing, so the track is identical at easy, medium and hard. The knob alone carries the information, and while it is between ticks it does not say which level it will land on. The rounding that decides this happens in levelFromPosition, and the player only learns the result after letting go.

The second problem is in pan. Its default branch only clears panJustBegan_, and its own comment says that the knob stays where it was dragged. The level is committed only in the Ended branch, so after a cancelled drag the slider shows one position and holds another level. The two disagree until something triggers a layout, at which point layoutSubviews puts the knob back on its tick without any movement to explain it.

Both problems come down to the picture not matching the state, so I treat them as one piece of work. If the track is going to show how far the knob has gone, a knob stranded by a cancelled drag would carry a stranded highlight with it, and the wrong impression would be stronger than it is now.

For the highlight I keep the dimmed pass exactly as it is and paint a second pass over it in the undimmed text colour. Painting on top is simpler than splitting the line into a bright half and a dim half, because the split would need two rectangles that meet cleanly after integral() rounds them outwards. The theme's text colour is probably opaque, and then the second pass fully hides the dimmed pixels beneath it, including the crossings where the line and a tick are blended twice.

The second pass reads the knob's centre and not level_. During a drag level_ still holds the old value, so a highlight based on it would stay frozen at exactly the moment when it is useful. The Ended branch already derives the level from knob_->center(), so the picture and the commit then rest on the same number. For the same reason I ask levelFromPosition which tick is the target, so that the rounding rule exists in one place.

Take a slider 300 points wide, at easy, with the knob dragged to x = 90. The ticks stand at 20, 150 and 280. Today all of them, and the whole line, are drawn at alpha 0.5. With the second pass, the line from 20 to 90 and the tick at 20 are in full colour because the knob has passed them. The tick at 150 is in full colour too, because (90 − 20) / 130 is about 0.54 and rounds to level 1. At x = 80 the quotient is about 0.46, so the target is easy and the tick at 150 stays dimmed.

A tick exactly at the knob's centre is left to the dimmed pass. It is probably covered by the knob anyway, since the knob is 20 points across and the tick is 1 point wide and 12 high. This choice also gives the guarantee I want for easy: with the knob's centre at 20, no tick lies before it, the target tick is not ahead of it, and the passed length is zero. The second pass therefore paints nothing, and the resting picture at easy is the same as today.

Two geometric cases need care. Before the first layout the knob's centre may lie outside the track, so I clamp it with the same limits that a drag already uses. On a slider no wider than its two margins the track length is zero or negative, and the later ticks would fall on or to the left of the first one and could count as passed. In that case drawRect returns after the dimmed pass, which matches how levelFromPosition treats such a slider.

The clamp now has two users, the Changed branch and drawRect, so it becomes a small function in the anonymous namespace. The std::max that keeps the upper bound valid for std::clamp moves along with it. The tick and line rectangles also become small functions, because both passes need the same shapes. Free functions suit this better than private members, since they need only the public static measures of AILevelSlider and the class declaration can stay as it is.

Because drawRect now depends on where the knob is, the code that moves the knob has to request a redraw. That means the tap, every move of a drag, the settling after a release, the return after a cancel, and layoutSubviews. The last one also covers setLevel, which the computer-game dialog calls with its own level: the layout puts the knob on its tick and the track follows. A redraw per drag move should be cheap, since it fills only a handful of small rectangles.

One consequence is visible during animations. Inside kit::View::animate the knob's centre probably takes its target value at once, and only the display glides there. After a tap the highlight therefore reaches the chosen tick immediately and the knob catches up over kKnobMoveDuration. I accept that, because it confirms the choice early. Making the highlight glide as well would need a separate animated view, which is a lot of machinery for a quarter of a second.

For a cancelled drag I add a branch of its own that animates the knob back to knobFrameForLevel(level_). I do not reuse settleKnobOn, because its completion plays the select sound, and nothing has been selected. The delegate is not told either, since the level has not changed. The default branch still just clears the flag for any other state.

The return should move at the same pace as the glide after a release, so the duration formula becomes a shared function. With width 300, a fifth is 60 points. A drag from easy cancelled at x = 90 leaves the knob at 90 today, with level_ still 0. Now it covers the 70 points back to 20 in about 0.117 seconds. A release at the same spot still commits level 1 and travels 60 points to 150 in 0.1 seconds, as it does now.

Tests should pin down the drawing and the cancel separately. For the drawing, I would render a 300-point slider with the knob centred at 90 and compare pixels of the line on both sides of the knob, plus the ticks at 150 and 280. A render at easy should match the plain dimmed track. For the cancel, I would drag, cancel and let the animation finish, then check that the knob's frame equals knobFrameForLevel(level()) and that the delegate has heard nothing. A narrow slider of 40 points or less should draw only the dimmed pass.

@@ -1,9 +1,11 @@
 /*
- * Draws and drives the three-step difficulty slider. drawRect paints the track and ticks, and
+ * Draws and drives the three-step difficulty slider. drawRect paints the track and ticks dimmed,
+ * then in full colour the part the knob has passed and the tick a release would pick.
  * layoutSubviews places the easy and hard captions and puts the knob on the tick for level_. A tap
  * animates the knob to the nearest tick and commits the level when the animation ends. A drag
  * follows the finger, then commits on release and glides to the tick. Both paths play the select
- * sound and notify the weakly held delegate.
+ * sound and notify the weakly held delegate. A cancelled drag does neither: the knob glides back
+ * to the tick for level_.
  */
 #include "app/dialogs/AILevelSlider.h"
 
@@ -29,6 +31,38 @@
 
 // The highest level; the levels are 0, 1 and 2.
 constexpr std::uint64_t kHardest = 2;
+
+// The text colour's alpha on the part of the track the knob has not passed.
+constexpr double kDimmedAlpha = 0.5;
+
+// Keeps the knob's centre between the track ends. max() keeps the upper bound no lower than the
+// lower one on a slider narrower than two margins, as std::clamp requires.
+double clampToTrack(double x, double width) {
+    const double margin = AILevelSlider::sliderMargin();
+    return std::clamp(x, margin, std::max(margin, width - margin));
+}
+
+// The duration scales with distance: 0.1 s per fifth of the width. With width 300 (fifth 60), 30
+// points away gives 0.05 s; zero width moves at once.
+double glideDuration(double distance, double width) {
+    const double fifth = width / 5;
+    return fifth > 0 ? distance * 0.1 / fifth : 0;
+}
+
+// A level's tick, at the same position knobFrameForLevel uses.
+kit::Rect tickRect(std::uint64_t level, kit::Size size) {
+    const double margin = AILevelSlider::sliderMargin();
+    const double height = AILevelSlider::sliderHeight();
+    const double x = margin + static_cast<double>(level) * (size.width - 2 * margin) / 2;
+    return {x, size.height - height - AILevelSlider::sliderBottomMargin(), 1, height};
+}
+
+// A 1-point line of the given length from the track's start, through the middle of the ticks and
+// level with the knob's centre.
+kit::Rect trackLine(double length, kit::Size size) {
+    const double y = size.height - AILevelSlider::sliderBottomMargin() - AILevelSlider::sliderHeight() / 2;
+    return {AILevelSlider::sliderMargin(), y, length, 1};
+}
 
 void playSelect() {
     if (auto sounds = Services::soundManager()) sounds->playSelect();
@@ -103,6 +137,8 @@
             playSelect();
             if (auto listener = self->delegate()) listener->sliderPositionChanged(*self);
         });
+    // The track shows the chosen level at once, while the knob is still on its way.
+    setNeedsDisplay();
 }
 
 void AILevelSlider::pan(kit::GestureRecognizer& recognizer) {
@@ -111,12 +147,9 @@
         panJustBegan_ = true;
         break;
     case kit::GestureState::Changed: {
-        const double width = bounds().width();
-        // Keeps the knob's centre between the track ends. max() keeps the upper bound no lower
-        // than the lower one on a slider narrower than two margins, as std::clamp requires.
-        const double x = std::clamp(recognizer.locationInView(this).x, sliderMargin(),
-                                    std::max(sliderMargin(), width - sliderMargin()));
+        const double x = clampToTrack(recognizer.locationInView(this).x, bounds().width());
         const kit::Point centre{x, knob_->center().y};
+        setNeedsDisplay();
         // The first move of a drag animates briefly, so the knob glides to the finger instead of
         // jumping. Later moves follow it directly.
         if (panJustBegan_)
@@ -131,17 +164,23 @@
         setLevel(levelFromPosition(knob_->center()));
         const kit::Rect target = knobFrameForLevel(level_);
         const double distance = std::abs(target.midX() - knob_->center().x);
-        const double fifth = bounds().width() / 5;
-        // The duration scales with distance: 0.1 s per fifth of the width. With width 300 (fifth
-        // 60), 30 points away gives 0.05 s; zero width moves at once. Unlike a tap, the delegate
-        // is told before the glide ends.
-        settleKnobOn(level_, fifth > 0 ? distance * 0.1 / fifth : 0);
+        // Unlike a tap, the delegate is told before the glide ends.
+        settleKnobOn(level_, glideDuration(distance, bounds().width()));
         if (auto listener = delegate()) listener->sliderPositionChanged(*this);
         panJustBegan_ = false;
         break;
     }
+    case kit::GestureState::Cancelled: {
+        // Nothing was chosen, so the knob returns to the level still held, without the select
+        // sound and without telling the delegate.
+        const kit::Rect home = knobFrameForLevel(level_);
+        const double distance = std::abs(home.midX() - knob_->center().x);
+        kit::View::animate(glideDuration(distance, bounds().width()), [&] { knob_->setFrame(home); });
+        setNeedsDisplay();
+        panJustBegan_ = false;
+        break;
+    }
     default:
-        // A cancelled or failed drag only clears the flag; the knob stays where it was dragged.
         panJustBegan_ = false;
         break;
     }
@@ -150,23 +189,34 @@
 void AILevelSlider::settleKnobOn(std::uint64_t level, double duration) {
     kit::View::animate(
         duration, [&] { knob_->setFrame(knobFrameForLevel(level)); }, [](bool) { playSelect(); });
-}
-
+    setNeedsDisplay();
+}
+
+// The highlight depends on the knob's place, so whatever moves the knob also asks for a redraw.
 void AILevelSlider::drawRect(kit::Context& context, const kit::Rect&) {
     const kit::Size size = bounds().size;
     const kit::Color text = StyleSheet::sharedInstance()->textColor().value_or(kit::Color::black());
-    context.setFillColor(text.withAlpha(0.5));
     const double track = size.width - 2 * sliderMargin();
-    // Three ticks at the track's start, middle and end, at the same positions knobFrameForLevel
-    // uses.
-    for (int i = 0; i <= 2; ++i) {
-        const kit::Rect tick{sliderMargin() + i * track / 2,
-                             size.height - sliderHeight() - sliderBottomMargin(), 1, sliderHeight()};
-        context.fillRect(tick.integral());
-    }
-    // A 1-point line through the middle of the ticks, level with the knob's centre.
-    const kit::Rect line{sliderMargin(), size.height - sliderBottomMargin() - sliderHeight() / 2, track, 1};
-    context.fillRect(line.integral());
+    // The whole track first, dimmed.
+    context.setFillColor(text.withAlpha(kDimmedAlpha));
+    for (std::uint64_t level = 0; level <= kHardest; ++level)
+        context.fillRect(tickRect(level, size).integral());
+    context.fillRect(trackLine(track, size).integral());
+    // Without a track there is nothing to pass.
+    if (!(track > 0)) return;
+
+    // Then, in full colour, the ticks and line before the knob's centre and the tick ahead that a
+    // release would pick. With width 300 and the knob at 90, these are the ticks at 20 and 150 and
+    // the line from 20 to 90. With the knob at rest on easy, nothing is painted here.
+    const double knobX = clampToTrack(knob_->center().x, size.width);
+    const std::uint64_t target = levelFromPosition({knobX, 0});
+    context.setFillColor(text);
+    for (std::uint64_t level = 0; level <= kHardest; ++level) {
+        const kit::Rect tick = tickRect(level, size);
+        if (tick.x() < knobX || (tick.x() > knobX && level == target)) context.fillRect(tick.integral());
+    }
+    const double passed = knobX - sliderMargin();
+    if (passed > 0) context.fillRect(trackLine(passed, size).integral());
 }
 
 // If no attributes fit maxWidth, the label keeps its earlier text, but the colour is still
@@ -194,6 +244,7 @@
     maxLabel_->setFrame({half, 0, half, labelHeight});
     // This is where the layout scheduled by setLevel lands the knob on its tick.
     knob_->setFrame(knobFrameForLevel(level_));
+    setNeedsDisplay();
 }
 
 } // namespace velmora
